When our code page 874 table and ICU disagree on a byte, the test compares two whole strings and does not say which byte is wrong. The character-by-character test also never says when Qt has no windows-874 converter. Both failures should state their cause, so they can be diagnosed directly.

The byte test decodes a byte array in one call on each side and hands both results to a single QCOMPARE. That check is correct, but its failure output is poor. It prints two long strings, probably escaped and shortened, and leaves the reader to find the position where they differ. Since each byte stands for one character in this code page, the position in the string is the byte value, so the test can report it.

The character test has a different gap. everyCharacterAsIcuWritesIt goes straight from its opening comment to the counter and the loop over code points, without asking whether Qt has the converter. Qt on Windows has none, because it comes without ICU. In that case the loop probably fails on its first character with a message that looks like a fault in our table. A QVERIFY2 before the loop, covering both QStringEncoder and QStringDecoder, gives the real reason. I check both directions because the test's question is whether a text reads back unchanged, which needs reading as well as writing.

For the bytes, I could turn the test into 256 data rows, but that adds a lot of output to a passing run for little gain. A loop that stops at the first difference with QFAIL is enough. The lengths have to be compared first, both because indexing relies on them and because equal lengths plus equal characters amount to the same check as comparing the strings. I convert the code units to int so that QString::arg formats them as hexadecimal numbers.

Suppose our table read byte 0x80 as U+0080 where ICU gives U+20AC. Today the test fails with the two strings and no position. With the loop it fails with "byte 0x80: ICU reads U+20ac, ours reads U+0080". If our result were 255 characters long against 256 from ICU, the length comparison would report those two numbers before any indexing. Matching tables pass as they do now.

@@ -55,11 +55,26 @@
         all += static_cast<char>(b);
     const QString expected = icu.decode(all);
     QVERIFY(!icu.hasError());
-    QCOMPARE(decodeCodePage874(all), expected);
+    const QString ours = decodeCodePage874(all);
+    QCOMPARE(ours.size(), expected.size());
+    // One character for each byte, so the position of a difference is the byte read wrongly.
+    for (qsizetype b = 0; b < expected.size(); ++b) {
+        const int icuReads = expected[b].unicode();
+        const int weRead = ours[b].unicode();
+        if (weRead != icuReads)
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1: ICU reads U+%2, ours reads U+%3")
+                                 .arg(b, 2, 16, QLatin1Char('0'))
+                                 .arg(icuReads, 4, 16, QLatin1Char('0'))
+                                 .arg(weRead, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TstCodePage874::everyCharacterAsIcuWritesIt()
 {
+    // Without the converter every character of the code page would look like a fault of our table.
+    QVERIFY2(QStringEncoder("windows-874").isValid() && QStringDecoder("windows-874").isValid(),
+             "Qt has no windows-874 converter here: it is built without ICU");
+
     // ICU writes a character it has no byte for as a substitute and says so; our table has no
     // substitute, so a text is written only when it reads back unchanged.
     int written = 0;
